When the game opens its window, the log says little more than "Success!". It does not show which graphics driver is in use, the screen's real size and colour depth, or the size of the frame buffer. It also does not say how the window behaves in the background, except when that setup fails. Please log these facts at start-up, so that a display problem can be diagnosed from a player's log.

Once the window is open, the present code prints "Success!", then "Setting switch mode...", then "Creating buffer bitmaps...". None of these messages carries a value. The driver, the screen's size and depth and the desktop's depth all depend on the player's machine, so they are the first things to ask about when the picture is slow or wrong, and they are missing. The buffer is created at SCREEN_W / scale by SCREEN_H / scale, and that size is not logged at this point either.

The switch mode step hides an outcome as well. It tries SWITCH_BACKGROUND, then SWITCH_BACKAMNESIA, and prints only if both are refused. A machine that accepts the first mode and one that accepts only the second therefore leave identical logs, although the second mode means the window's contents can be lost while another window is in front. I split the condition into an if, else if, else chain. The two calls keep their order, the second is still made only when the first returns non-zero, and the existing "Failed. Continuing anyway." text stays for the case where both fail.

For the mode itself I add a small helper, logVideoMode, beside isShown in the anonymous namespace, so that no header has to change. It reads gfx_driver, SCREEN_W, SCREEN_H and the depth of screen, because these describe what was opened rather than what was requested. desktop_color_depth returns 0 where the platform cannot tell, so the desktop line appears only for a positive value that differs from the screen's depth. I use consprintf rather than giveError or warnInLog because a differing depth is normal on a modern desktop and should not read as a fault. The helper has to run after the mode is set, since gfx_driver and screen are null before that, and the spot right after "Success!" satisfies this. The buffer's size goes into the log before create_bitmap, so it is already there if the allocation fails and the fatal error follows.

Take a 1280 by 960 window at scale 2, with a 16-bit screen on a 32-bit desktop, where only SWITCH_BACKAMNESIA is accepted. Today the log shows just the three messages. With the new lines, "Success!" is followed by the driver's name with "screen: 1280x960x16" and by "Desktop depth: 32". The switch mode step then says that the game runs on in the background but the window's contents may be lost, and the buffer step gives "Size: 640x480, scale: 2". If the desktop were also at 16 bits, the desktop line would be absent.

The existing messages keep their wording and order, and the new ones begin with "\n" as the log expects. These lines need a real window, so an automated test probably cannot reach them on a machine without a display. A manual start should confirm that the driver's name and the sizes match the window, and that exactly one result follows "Setting switch mode...".

@@ -25,6 +25,17 @@
     return layer != nullptr && layer->getVisibility() && !layer->isDestroyed();
 }
 
+// Logs what was really opened, which depends on the machine: the driver Allegro chose, the
+// screen's size and depth, and the desktop's depth where it is another. Needs a mode set.
+void logVideoMode(TrelSystem* system) {
+    const int depth = bitmap_color_depth(screen);
+    system->consprintf("\nDriver: %s, screen: %ix%ix%i", gfx_driver->ascii_name, SCREEN_W,
+                       SCREEN_H, depth);
+    const int desktopDepth = desktop_color_depth(); // 0 where the platform cannot tell
+    if (desktopDepth > 0 && desktopDepth != depth)
+        system->consprintf("\nDesktop depth: %i", desktopDepth);
+}
+
 } // namespace
 
 TrelIGfx::~TrelIGfx() {
@@ -56,14 +67,22 @@
     textprintf_centre_ex(screen, font, SCREEN_W / 2, SCREEN_H - 24, white, -1, "%s",
                          system->getName());
 
-    system->consprint("\nSuccess!\n\nSetting switch mode...");
+    system->consprint("\nSuccess!");
+    logVideoMode(system);
+    system->consprint("\n\nSetting switch mode...");
     owner->allegroState = 2;
     // Keep running while the window is in the background.
-    if (set_display_switch_mode(SWITCH_BACKGROUND) != 0 &&
-        set_display_switch_mode(SWITCH_BACKAMNESIA) != 0)
+    if (set_display_switch_mode(SWITCH_BACKGROUND) == 0)
+        system->consprint("\nThe game runs on in the background.");
+    else if (set_display_switch_mode(SWITCH_BACKAMNESIA) == 0)
+        system->consprint("\nThe game runs on in the background, but the window's contents may "
+                          "be lost there.");
+    else
         system->consprint("\nFailed. Continuing anyway.");
 
     system->consprint("\nCreating buffer bitmaps...");
+    // Before the attempt, so that the log has the size should it fail.
+    system->consprintf("\nSize: %ix%i, scale: %i", SCREEN_W / scale, SCREEN_H / scale, scale);
     buffer = create_bitmap(SCREEN_W / scale, SCREEN_H / scale);
     if (buffer == nullptr)
         system->giveError(0, "Could not create buffer bitmap!\n%s", allegro_error);
